The child-process tests cover only one way of losing a peer: the process is killed and the connection is left to notice. A peer that hangs with its sockets still open is not tested, and neither is tearing a connection down while data for a dead peer is still outstanding. The killed-peer test also accepts Disconnected and Failed in either order, and a channel that never opens aborts the whole test program instead of failing one test. Please cover both missing situations, require Disconnected before Failed, and make a failed open an ordinary test failure.

The killed-peer test does everything in one body. It sets timeouts of 2 s and 5 s, creates a PeerConnection and a PeerProcess, wires the callbacks, starts a reader thread, waits for the channel to open, sends four 256 KiB messages and kills the child. Then it waits for Failed and checks that the channel refuses data. That is a reasonable scenario, but it is the only one here in which the peer goes away, and its setup cannot be reused.

The first gap is the kind of death. When a process is killed, the kernel closes its UDP sockets, and later datagrams to those ports can draw an ICMP port-unreachable error. A process that hangs keeps its sockets, so our datagrams are accepted and simply never answered. Configuration describes the timeouts in terms of silence from the peer, with no datagram at all, and a hung process is the purest form of that. A stack that owed its detection to a socket error would pass the present test and still miss a hung peer.

The second gap is teardown. PeerConnection promises that its destructor works with data still buffered or with a dead peer, and DataChannel promises that a channel which outlives its connection reports closed and refuses to send. The present test only calls pc.close() after Failed has been reported, so the teardown never happens while the connection still believes that the peer is alive. That earlier moment is the more interesting one, because outstanding data could tempt the code into waiting for an acknowledgement.

There is also a defect in how the test fails. The wait for open is an ASSERT_TRUE, which returns from the test body when it fails. At that point reader is a running, joinable std::thread, and the destructor of a joinable thread calls std::terminate. If the channel does not open within 60 s, the present code therefore takes down the whole test program and hides the results of the tests after it. What is wanted is one failed test and a clean exit from its scope.

The declaration order has a related weakness. pc is declared before child, mutex, changed and states, and locals are destroyed in reverse order, so the objects that the callbacks use would go away before the connection that calls them. On the successful path the explicit pc.close() covers this. An early return has no such protection, so joining the thread alone would not make that path sound.

Since the new scenarios need exactly the same wiring, I want it in one struct, ChildSession, with the connection, the child, the recorded states and the reader thread as members. Copying the body into each test would repeat the callbacks and the thread, and it would repeat the early-return problem as well. PeerPair from the test support header is no substitute, because it holds both peers in this process and neither of them can be killed or stopped from outside. The callback bodies can stay as they are, because the names they use become members.

The member order carries meaning. The mutex, the condition variable, states, open and child come before pc, so they outlive it. The destructor calls pc.close() first, which ends the connection's callbacks apart from the channels' onClose, and no onClose is set here. Then it kills the child, which gives the reader its end of file, and finally it joins the reader. Closing before killing matters, because a candidate callback that wrote to the pipe of a dead child could raise SIGPIPE. If a message from the child reaches a closed connection in between, the reader already catches RtcError.

To make a peer hang I use SIGSTOP, through a new freeze() on PeerProcess. Sending the signal is not quite enough, because the child could still run for a moment afterwards. freeze() therefore calls waitpid with WUNTRACED, which also returns for a stopped child, and reports true only when WIFSTOPPED holds. If the child has already ended, that same waitpid reaps it, so pid_ has to become -1. Otherwise a later kill() would signal a process id that may belong to something else. SIGKILL works on a stopped process, so kill() needs no change.

In the hung-peer case I freeze the child before sending. The channel is already open on our side, so the four messages are accepted, and the stopped process cannot acknowledge any of them. Freezing after the sends would leave it to chance how much had already gone through. From there the expectations are the same as for a killed peer: Disconnected, then Failed, then a closed channel that throws RtcError on send. One shared function, expectFailure, holds these checks so that both cases are judged alike.

The order check deserves to be stricter while I move it. At present the test looks for Disconnected anywhere in states. For a sequence of Connected, Failed, Disconnected, that check passes, although the settings describe disconnected first and failed afterwards. If I search only the range before the first Failed, this sequence fails, while Connected, Disconnected, Failed still passes. When Failed never arrives, the range is the whole vector, so the check is then exactly as strong as it is today.

For the teardown case I freeze the child, send the four messages, kill the child and let the session go out of scope at once, keeping only a shared_ptr to the channel. Freezing first ensures that the 1 MiB is unacknowledged when the child dies. Afterwards the channel must report closed, and a send must throw RtcError. I use a one-byte message there, so that size cannot be the reason for the refusal. No wait for Failed belongs in this case, since the point is to tear down before the failure is noticed.

I considered a bound on how long the teardown may take and decided against it. Nothing I know of promises a figure, and a tight limit would be fragile on a loaded machine. A destructor that waited for the dead peer for ever would still show up as a hanging test. I also leave out a case where the frozen child is resumed: whether a connection returns to Connected after Disconnected is not something the headers state, so a test would be guessing.

The timeouts stay at 2 s and 5 s, now in a small function that returns the configuration, and the waits of 60 s for opening and 90 s for failure stay too. The hung-peer case probably costs a little over 5 s of real time, because Failed has to wait for that much silence. The teardown case adds no such wait.

With this in place, the tests pin down four things. A killed peer and a hung peer are both reported as Disconnected before Failed. After the failure, the channel is closed and refuses data. A connection can be destroyed while data for a dead peer is outstanding, and its channel stays safe to use. Finally, a channel that does not open within 60 s gives one failed assertion, after which the session shuts down in an orderly way.

@@ -1,4 +1,4 @@
-// Our stack against a peer in another process (qbm-rtc-peer), which the test can kill.
+// Our stack against a peer in another process (qbm-rtc-peer), which the test can kill or freeze.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,18 @@
     // With exceptions disabled, invalid JSON yields a discarded value instead of throwing.
     return json::parse(buffer, nullptr, false);
   }
+  // Stops the child without ending it: its sockets stay open, but it reads and sends nothing more.
+  // True once the child has really stopped.
+  bool freeze() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    // WUNTRACED makes waitpid return for a stopped child too, not only for one that has ended.
+    if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    // The child had already ended and is reaped now, so kill() must not signal its old pid.
+    pid_ = -1;
+    return false;
+  }
   void kill() {
     // The guard keeps a failed spawn or a second call from passing -1 to ::kill, which would
     // signal every process the test may reach.
@@ -88,18 +101,40 @@
   std::mutex writeMutex_;
 };
 
-TEST(RtcPeerProcess, KilledPeerIsReportedAndSendingStops) {
+Configuration shortTimeouts() {
   Configuration config;
   // Short timeouts, so that Disconnected after 2 s and Failed after 5 s of silence both fall well
-  // inside the 90 s wait below.
+  // inside the 90 s wait of expectFailure.
   config.disconnectedAfter = std::chrono::seconds(2);
   config.failedAfter = std::chrono::seconds(5);
-  PeerConnection pc(config);
-  PeerProcess child;
+  return config;
+}
+
+// A PeerConnection joined to a PeerProcess: the constructor sends the offer and starts a thread
+// that applies the child's replies. Members are destroyed in reverse order, so everything that the
+// callbacks of `pc` use is declared before it.
+struct ChildSession {
+  ChildSession();
+  ~ChildSession();
+
+  // False when the channel does not open within 60 s.
+  bool waitOpen();
+  // Sends four 256 KiB messages without flow control.
+  void sendChunks();
+  // Waits for Failed and checks the order of the states and that the channel refuses data.
+  void expectFailure();
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<PeerState> states;
-  bool open = false;
+  std::vector<PeerState> states;  // guarded by mutex
+  bool open = false;              // guarded by mutex
+  PeerProcess child;
+  PeerConnection pc;
+  std::shared_ptr<DataChannel> channel;
+  std::thread reader;
+};
+
+ChildSession::ChildSession() : pc(shortTimeouts()) {
   pc.onLocalCandidate([&](IceCandidate c) {
     child.send({{"type", "candidate"},
                 {"candidate", c.candidate},
@@ -112,14 +147,14 @@
     states.push_back(s);
     changed.notify_all();
   });
-  auto channel = pc.createDataChannel("filetransfer");
+  channel = pc.createDataChannel("filetransfer");
   channel->onOpen([&] {
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
   });
   child.send({{"type", "offer"}, {"sdp", pc.createOffer()}});
-  std::thread reader([&] {
+  reader = std::thread([&] {
     // The loop ends when the child's stdout reaches EOF, which happens once the child is killed.
     while (auto line = child.read()) {
       if (line->is_discarded()) continue;
@@ -138,29 +173,76 @@
       }
     }
   });
+}
+
+// Closing `pc` first ends its callbacks, so that none writes to the pipe of a dead child. The kill
+// then gives the reader its EOF, and the join returns.
+ChildSession::~ChildSession() {
+  pc.close();
+  child.kill();
+  reader.join();
+}
+
+bool ChildSession::waitOpen() {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, std::chrono::seconds(60), [&] { return open; });
+}
+
+void ChildSession::sendChunks() {
+  std::vector<std::byte> chunk(256 * 1024);
+  for (int i = 0; i < 4; ++i) channel->send(std::span<const std::byte>(chunk));
+}
+
+void ChildSession::expectFailure() {
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return open; }));
-  }
-  // Some data flows, then the peer dies without a word.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(90), [&] {
+      return std::find(states.begin(), states.end(), PeerState::Failed) != states.end();
+    }));
+    // Disconnected has to come before the first Failed.
+    auto failed = std::find(states.begin(), states.end(), PeerState::Failed);
+    EXPECT_NE(std::find(states.begin(), failed, PeerState::Disconnected), failed);
+  }
+  // Once failed, the channel is closed and refuses data instead of queueing it for ever.
   std::vector<std::byte> chunk(256 * 1024);
-  // Four 256 KiB messages go out without flow control, so data is still in flight when the child
-  // dies.
-  for (int i = 0; i < 4; ++i) channel->send(std::span<const std::byte>(chunk));
-  child.kill();
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(90), [&] {
-    return std::find(states.begin(), states.end(), PeerState::Failed) != states.end();
-  }));
-  // Only the presence of Disconnected is checked, not its order relative to Failed.
-  EXPECT_NE(std::find(states.begin(), states.end(), PeerState::Disconnected), states.end());
-  lock.unlock();
-  // Once failed, the channel is closed and refuses data instead of queueing it for ever.
   EXPECT_TRUE(channel->isClosed());
   EXPECT_THROW(channel->send(std::span<const std::byte>(chunk)), RtcError);
-  // The child is already dead, so the reader has hit EOF or will, and the join returns.
-  pc.close();
-  reader.join();
+}
+
+TEST(RtcPeerProcess, KilledPeerIsReportedAndSendingStops) {
+  ChildSession session;
+  ASSERT_TRUE(session.waitOpen());
+  // Some data flows, then the peer dies without a word.
+  session.sendChunks();
+  session.child.kill();
+  session.expectFailure();
+}
+
+TEST(RtcPeerProcess, FrozenPeerIsReportedLikeAKilledOne) {
+  ChildSession session;
+  ASSERT_TRUE(session.waitOpen());
+  // The ports of a frozen process stay open, so only its silence can give it away.
+  ASSERT_TRUE(session.child.freeze());
+  session.sendChunks();
+  session.expectFailure();
+}
+
+TEST(RtcPeerProcess, ConnectionWithDataForADeadPeerCanBeDestroyed) {
+  std::shared_ptr<DataChannel> channel;
+  {
+    ChildSession session;
+    ASSERT_TRUE(session.waitOpen());
+    channel = session.channel;
+    // Frozen first, the child acknowledges none of the data before it dies.
+    ASSERT_TRUE(session.child.freeze());
+    session.sendChunks();
+    session.child.kill();
+    // The session ends here, without waiting for the failure to be noticed.
+  }
+  // The channel outlives its connection; one byte cannot be refused for its size.
+  EXPECT_TRUE(channel->isClosed());
+  std::vector<std::byte> one(1);
+  EXPECT_THROW(channel->send(std::span<const std::byte>(one)), RtcError);
 }
 
 TEST(RtcPeerProcess, GarbageDatagramsToTheIcePortsDoNotDisturbATransfer) {
